The weakness test builds definitions and file verdicts from short hand-written texts, and some of them do not say what they appear to. The file that fills the two-byte zero field at offset 12 is recorded as holding only one byte there. A pattern with an odd digit count, a non-hex digit or trailing characters after its offset is read as something else without complaint. Fixtures should hold the exact bytes they state, zero bytes included, and a malformed text or a wrong-length verdict should fail the test. The expected scores and warnings stay as they are.

The clearest fault is in the verdict called `filled`. Its second entry is `{2, "\x01\x00", false}`, and the `found` member of `PatternMiss` is a `std::string`. Building that string from a `const char*` stops at the first NUL, so `found` ends up as the single byte 01. The pattern it stands against is "0000@12", which has two bytes.

This matters because of what `PatternMiss` promises: `found` holds as many bytes as the pattern has, and fewer only when the file ends first. The entry also says `file_too_short` is false. One byte for a two-byte pattern in a file that is long enough is a state the verifier should never produce, so the test feeds `AssessWeakness` an input that does not occur in practice. The test passes anyway, probably because the one remaining byte is nonzero and that is enough to count the field as filled.

The second fault is in how `Content` reads "hex@pos". The comment says that an '@' must follow an even number of digits, but nothing enforces that. The loop takes `p.substr(i, 2)` while `i < at`, and with an odd count the last piece includes the '@' itself. `std::stoi` parses as far as it can and ignores the rest, so no error comes out.

Take "010@0" as an example. Under the present lines the loop runs for `i` equal to 0 and 2, and the pieces are "01" and "0@". The second piece parses as 0, so the pattern becomes the bytes 01 00 at offset 0, although the author wrote one and a half bytes. In the same way "1G@0" becomes the byte 01, and an offset of "1x" becomes 1. A text without any '@' does fail, but only with an exception from `std::stoi` or `substr` once the loop runs past the digits, and that says nothing about which text is wrong.

In a table whose expected values are counts of informative bytes, such a slip is unpleasant. A mistyped row gives a slightly different definition, and the mismatch then looks like a scoring error in the code under test. The author might even adjust the expected count to fit the typo.

The smallest repair for the verdict would be `std::string("\x01\x00", 2)`. I decide against stopping there, because the next zero-field fixture would face the same trap, and the length would again be a number that someone has to keep right by hand. The file already has a notation that handles zero bytes properly, namely the hex text of the patterns. Writing the bytes a file holds in that same notation removes the trap altogether.

So I move the reading of one text into `PatternFromText`, which fills a `DefinitionPattern` and returns false for anything that is not whole hex bytes, an '@' and a decimal offset. It checks both halves before it converts anything, so `std::stoi` only ever receives two hex digits and `std::stoll` only digits. Returning a bool follows the convention of the loaders in this code base, and it lets a test try malformed texts directly without provoking failures inside gtest.

`Content` then reports a bad text with `ADD_FAILURE` and leaves that pattern out. I prefer this to throwing, because the failure is recorded while the caller's `SCOPED_TRACE` is still active, so the message carries the row's name along with the offending text. Leaving the pattern out also avoids handing an empty pattern to the code under test.

For verdicts I add `FailingFile`, which takes the definition, a path and the bytes the file holds, such as "0100@12". It finds the pattern by its offset and records its index. The present literals give the index directly, so the reader has to count patterns from 0 while the `items` of a warning count from 1. With offsets in the fixture, "01@7" and "0100@12" can be matched by eye against "00@7" and "0000@12".

The helper also checks what a real miss must satisfy. The bytes must be as many as the pattern has, and they must differ from the pattern's, since equal bytes would not be a miss. An offset where no pattern lies is a failure too. Files that end early are outside what it builds: it always sets `file_too_short` to false, as the present literals do, and no verdict here needs the other case.

Under the new lines the entry for offset 12 gets index 2 and the bytes 01 00, two bytes long, where today it gets index 2 and only 01. The entry for offset 7 stays index 1 with the byte 01. The "ABCD" entries become "41424344@0", which is the same four bytes against the four-byte magic, so those verdicts do not change in content. The verdicts that match, `matching` and `fine`, have no entries and stay as plain literals.

The expected results should therefore hold without adjustment. The zero-field warning still concerns items 2 and 3 and counts two files, because `filled` is listed twice in the report. The one thing `AssessWeakness` sees differently is a second byte of 00 after the nonzero 01. A field holding 01 00 is plainly filled, so I expect the same warning. The false-match text with 1 of 3 files depends only on which verdicts match, and that is unaffected.

Some limits on what the reader accepts are deliberate. Lower-case hex digits remain allowed, as `std::stoi` takes them today. A negative offset is refused, because `DefinitionUsable` rejects such a definition before any file is tested against it, so a weakness fixture has no use for one. A text with no digits before the '@' is refused as well, since a pattern without bytes says nothing about a file.

One test should pin this down. It reads "0100@12" and expects exactly two bytes and offset 12, then goes through the malformed forms: no '@', no digits, an odd count, a non-hex digit, and an offset that is missing, has trailing characters or is negative. After that it builds a verdict against a definition whose second pattern is the zero field at 12, and expects index 1, both bytes and no match. The trailing zero byte is the important check there, because it is exactly what the present literal loses. The comments that explain entry indexes also have to change, since the fixtures now speak of offsets.

@@ -4,7 +4,9 @@
  * must not match. AssessWeakness then returns the count of informative bytes plus a list of
  * warnings. The first test varies only patterns and strings, with both file lists empty; the later
  * ones add file verdicts, so warnings drawn from real files, a measured match rate and a measured
- * bound appear. ChanceText, WeaknessText and NoneMatchedBound are checked on fixed numbers.
+ * bound appear. FailingFile builds the verdicts of files that miss patterns. ChanceText,
+ * WeaknessText and NoneMatchedBound are checked on fixed numbers, and the last test checks that
+ * the texts of the fixtures are read exactly.
  */
 #include "check/weakness.h"
 
@@ -13,7 +15,7 @@
 namespace mavoscan {
 namespace {
 
-// Patterns as "hex@pos"; the kinds of the warnings joined by spaces.
+// Patterns as "hex@pos", read by PatternFromText; the kinds of the warnings joined by spaces.
 struct Row {
   const char* name;
   std::vector<std::string> patterns;
@@ -23,22 +25,75 @@
   std::string kinds;
 };
 
-// Each pattern must hold an '@' after an even number of hex digits. The digits are read two at a
-// time into raw bytes and the rest is the position, so "0000@12" becomes two zero bytes at offset
-// 12.
+// Reads "hex@pos" into *pattern: hex digits, two for each byte, then the decimal offset, so
+// "0000@12" becomes two zero bytes at offset 12. Returns false, with *pattern as it was, when the
+// '@' is missing, when the digits before it are none, odd in number or not hexadecimal, or when
+// the offset is anything but decimal digits.
+bool PatternFromText(const std::string& text, DefinitionPattern* pattern) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos) return false;
+  const std::string hex = text.substr(0, at);
+  const std::string pos = text.substr(at + 1);
+  if (hex.empty() || hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return false;
+  }
+  if (pos.empty() || pos.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  pattern->bytes.clear();
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    pattern->bytes +=
+        static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  pattern->pos = std::stoll(pos);
+  return true;
+}
+
+// A pattern that cannot be read fails the test and is left out.
 DefinitionContent Content(const Row& row) {
   DefinitionContent content;
   content.check_strings = row.check_strings;
   content.strings = row.strings;
   for (const std::string& p : row.patterns) {
-    const size_t at = p.find('@');
-    std::string bytes;
-    for (size_t i = 0; i < at; i += 2) {
-      bytes += static_cast<char>(std::stoi(p.substr(i, 2), nullptr, 16));
-    }
-    content.patterns.push_back({bytes, std::stoll(p.substr(at + 1))});
+    DefinitionPattern pattern;
+    if (!PatternFromText(p, &pattern)) {
+      ADD_FAILURE() << "not hex@pos: " << p;
+      continue;
+    }
+    content.patterns.push_back(pattern);
   }
   return content;
+}
+
+// The verdict of a file, long enough for every pattern, that fails some patterns of `content`.
+// `held` gives the bytes it holds in their place, as "hex@pos" with the pattern's own offset. As
+// in a real verdict they must be as many as the pattern has, and differ from it.
+FileVerdict FailingFile(const DefinitionContent& content,
+                        const std::string& path,
+                        const std::vector<std::string>& held) {
+  FileVerdict verdict;
+  verdict.path = path;
+  for (const std::string& h : held) {
+    DefinitionPattern found;
+    if (!PatternFromText(h, &found)) {
+      ADD_FAILURE() << "not hex@pos: " << h;
+      continue;
+    }
+    size_t index = 0;
+    while (index < content.patterns.size() &&
+           content.patterns[index].pos != found.pos) {
+      ++index;
+    }
+    if (index == content.patterns.size()) {
+      ADD_FAILURE() << "no pattern at the offset of " << h;
+      continue;
+    }
+    EXPECT_EQ(found.bytes.size(), content.patterns[index].bytes.size()) << h;
+    EXPECT_NE(found.bytes, content.patterns[index].bytes) << h;
+    verdict.failed_patterns.push_back({index, found.bytes, false});
+  }
+  return verdict;
 }
 
 TEST(Weakness, WarningsOfDefinitions) {
@@ -130,9 +185,9 @@
 
   const DefinitionContent content = Content({"", {"7F454C46@0"}, {}, 0, 0, ""});
   FileVerdict matching{"other/x", {}, {}, {}, {}};
-  // A verdict with no entries matched every pattern; one entry, here pattern 0 with other bytes,
-  // makes the file fail. Three such files with one match give 1 of 3, shown as 33.3%.
-  FileVerdict failing{"other/y", {{0, "ABCD", false}}, {}, {}, {}};
+  // A verdict with no entries matched every pattern; one entry, here "ABCD" in place of the magic
+  // at 0, makes the file fail. Three files with one match give 1 of 3, shown as 33.3%.
+  FileVerdict failing = FailingFile(content, "other/y", {"41424344@0"});
   VerifyReport report{"d.xml", &content, {}, {matching, failing, failing}};
   const WeaknessReport weakness = AssessWeakness(report);
   ASSERT_EQ(weakness.warnings.size(), 1u);
@@ -145,13 +200,12 @@
 TEST(Weakness, ZeroFieldsThatFilesFillAndMeasuredBound) {
   const DefinitionContent content =
       Content({"", {"7F454C46@0", "00@7", "0000@12", "0000@20"}, {}, 0, 0, ""});
-  // Entries 1 and 2 point at the zero patterns at 7 and 12 and hold nonzero bytes, so this file
-  // fills them. No file fills the pattern at 20, so the warning leaves it out.
-  FileVerdict filled{
-      "a", {{1, "\x01", false}, {2, "\x01\x00", false}}, {}, {}, {}};
-  FileVerdict magic_only{"b", {{0, "ABCD", false}}, {}, {}, {}};
+  // This file holds a nonzero byte in the zero patterns at 7 and 12, so it fills them; the second
+  // byte at 12 is zero all the same. No file fills the pattern at 20, so the warning leaves it out.
+  FileVerdict filled = FailingFile(content, "a", {"01@7", "0100@12"});
+  FileVerdict magic_only = FailingFile(content, "b", {"41424344@0"});
   FileVerdict fine{"c", {}, {}, {}, {}};
-  FileVerdict rejected{"n", {{0, "ABCD", false}}, {}, {}, {}};
+  FileVerdict rejected = FailingFile(content, "n", {"41424344@0"});
   VerifyReport report{"d.xml",
                       &content,
                       {filled, magic_only, filled, fine},
@@ -159,8 +213,8 @@
   const WeaknessReport weakness = AssessWeakness(report);
   ASSERT_EQ(weakness.warnings.size(), 1u);
   EXPECT_EQ(weakness.warnings[0].kind, "zero-patterns");
-  // Items count patterns from 1 (the magic at 0 is item 1), while verdict entries count from 0, so
-  // entries 1 and 2 become items 2 and 3.
+  // Items count patterns from 1: the magic at 0 is item 1, so the filled patterns at 7 and 12 are
+  // items 2 and 3.
   EXPECT_EQ(weakness.warnings[0].items, (std::vector<size_t>{2, 3}));
   EXPECT_TRUE(weakness.warnings[0].text.starts_with(
       "2 patterns hold only zero bytes (2 at 7, 3 at 12) and 2 files of the "
@@ -177,5 +231,30 @@
   EXPECT_EQ(NoneMatchedBound(3000), 1001u);
 }
 
+// A fixture must hold the bytes its text states, a zero byte at the end included, and a text with
+// a slip in it must not pass for another one.
+TEST(Weakness, FixtureTextsAreReadExactly) {
+  const std::string one_zero("\x01\x00", 2);
+  DefinitionPattern pattern;
+  ASSERT_TRUE(PatternFromText("0100@12", &pattern));
+  EXPECT_EQ(pattern.bytes, one_zero);
+  EXPECT_EQ(pattern.pos, 12);
+
+  for (const char* text :
+       {"0100", "@0", "010@0", "1G@0", "0100@", "0100@1x", "0100@-1"}) {
+    EXPECT_FALSE(PatternFromText(text, &pattern)) << text;
+  }
+
+  const DefinitionContent content =
+      Content({"", {"7F454C46@0", "0000@12"}, {}, false, 0, ""});
+  const FileVerdict verdict = FailingFile(content, "a", {"0100@12"});
+  EXPECT_FALSE(verdict.Matches());
+  ASSERT_EQ(verdict.failed_patterns.size(), 1u);
+  // The entry counts patterns from 0, so the one at 12 is 1.
+  EXPECT_EQ(verdict.failed_patterns[0].pattern, 1u);
+  EXPECT_EQ(verdict.failed_patterns[0].found, one_zero);
+  EXPECT_FALSE(verdict.failed_patterns[0].file_too_short);
+}
+
 }  // namespace
 }  // namespace mavoscan
